When a frame cannot be shown through the window's own pixel surface, the display silently switches to the renderer, so nobody can tell from a log that it happened or why. If the cause is a frame that could not be locked, `Error()` does not mention it either. Log each such switch with its cause and enough context to diagnose it, and have `Error()` describe the lock failure. Which path shows the frames must not change.

When showing a frame in the window surface fails, `Show` sets `mUseRenderer` and `mWindowUncovered` to true and carries on with the renderer. It writes no message at that point. The comment there assumes a system without a window surface, but any failed `result` reaches the same two assignments, including a failed `surface.Lock`. The change of path matters to whoever runs the program, because the header describes the window surface as the way to show frames without OpenGL, and notes that presenting through a software GL costs milliseconds. A slow session therefore leaves no hint that the path changed.

The lock failure has a second problem. The present branch returns `lockResult` and leaves `mError` alone, so `Error()` holds whatever text was there before, or nothing. A log message built from `mError` would then be blank or, worse, blame an unrelated older failure. That is why I have to set the text at the lock before I can rely on it in `Show`. `Lock` documents two specific codes, `DDERR_SURFACEBUSY` and `DDERR_SURFACELOST`, so I give each its own wording and use a general sentence for any other code.

I put the log call in `Show` rather than in `ShowInWindowSurface`, because the decision to switch is taken in `Show`, and a read-back of the window that fails does not switch anything. Setting `mUseRenderer` should also keep the message to one per switch instead of one per frame. I use `SDL_LogWarn` since SDL is already the library here, with the application category: by default SDL suppresses warnings in its video category, so a message sent there would normally never appear. The message carries the frame's size and depth, the error text, the result's name and code, and the video driver.

Take a 640x480 RGB565 primary that is still locked when it is shown. Today `Lock` returns `DDERR_SURFACEBUSY`, `mError` keeps its old content and the path changes without a word. With the change, `mError` becomes "the frame's surface is already locked", and the warning reports a 640x480 16-bit frame, that text, `DDERR_SURFACEBUSY` and code 0x887601AE. If instead the window has no pixel surface, the result is probably `DDERR_GENERIC` with the window's own text, and the warning shows that text with code 0x80004005.

Three values can be missing. `SurfaceResultName` returns null for an unknown code, `SDL_GetCurrentVideoDriver` returns null without video, and `mError` may be empty, so each gets a fallback word before it reaches a `%s`. Whether a busy primary should cause the switch at all is a separate question, and I leave that behaviour as it is. A test could lock the primary, call `Present`, and check that it fails with `DDERR_SURFACEBUSY` and that `Error()` mentions the lock. A log callback installed through SDL could check the warning itself.

@@ -412,7 +412,18 @@
             ++(leftOut ? mFramesLeftOut : mFramesShown);
             return result;
         }
-        // No surface to be had (a system without one): the renderer shows the frames instead.
+        // No surface to be had (a system without one), or the frame could not be put into it: the
+        // renderer shows the frames instead. Logged in the application category, since SDL hides
+        // warnings of its video category by default.
+        const char* resultName = SurfaceResultName(result);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: window surface path failed for a %dx%d %d-bit frame: %s (%s, code 0x%08X, "
+                    "video driver %s); switching to the renderer",
+                    surface.Width(), surface.Height(), surface.Format().mBitCount,
+                    mError.empty() ? "no reason given" : mError.c_str(),
+                    resultName != nullptr ? resultName : "unnamed result", static_cast<unsigned int>(result),
+                    driver != nullptr ? driver : "none");
         mUseRenderer = true;
         mWindowUncovered = true;
     }
@@ -476,7 +487,17 @@
     LockedSurface locked;
     const Result lockResult = surface.Lock(locked);
     if (Failed(lockResult))
+    {
+        // Lock gives only a code: put it in words, so Error() does not keep the text of an older
+        // failure.
+        if (lockResult == DDERR_SURFACEBUSY)
+            mError = "the frame's surface is already locked";
+        else if (lockResult == DDERR_SURFACELOST)
+            mError = "the frame's surface is lost";
+        else
+            mError = "the frame's surface cannot be locked";
         return lockResult;
+    }
     const PixelFormat& format = locked.mFormat;
     const int bytes = format.mBitCount / 8;
     const bool xrgbFrame = format == PixelFormat::Xrgb8888();
